The slider page of the catalogue shows trimming only with brackets that may meet, so the trimmed range can shrink to nothing, and its length has no upper bound either. Real trimming often needs a clip that is neither too short nor too long. Add trimming with a limited length to the page, once for a horizontal and once for an upright slider. Each bracket should stop when the range reaches its shortest or longest length, and the groove should show how far each bracket can still move outwards. The present states, their order and the pictured state stay as they are.

The trimming state creates two thumbs, `left` at 20 and `right` at 70, and a lambda named `follow` links them. It sets the upper limit of `left` to the value of `right`, sets the lower limit of `right` to the value of `left`, and highlights one segment between the two values. That is enough to keep the brackets from passing each other, but it is the only rule there is.

The limits are inclusive, because `ZSliderThumb` clamps a value to its limits and both limits equal the value of the other bracket. So the brackets can have the same value. The highlighted segment then begins and ends at that value, and one bracket lies on top of the other. In the other direction only the range of the slider stops them.

For example, if `left` is asked to go to 70 while `right` is at 70, the present lines accept 70, and the segment runs from 70 to 70. If `right` is asked to go to 80 while `left` is at 20, it gets there, and it would go further as long as the slider's range allows. Nothing in `follow` looks at the distance between the two.

I want a shortest and a longest length as bounds on that distance. The values 10 and 60 suit the start positions, because 70 minus 20 is 50 and both brackets can still move in both directions. Both bounds are multiples of 5, so if a key step moves a thumb by 5, as I expect, a bracket lands exactly on the bound.

One way to build this is a second handler on top of the existing one, which tightens the limits after `follow` has loosened them. That works only because Qt calls slots in the order of their connection, and the segments would be set twice for every move. I prefer that one lambda owns the limits and the segments, so I give the linking code a parameter for the bounds and let `follow` compute everything from it.

The existing states still need a function that takes only the slider. `MakeState` calls the function it is given with the widget alone, and a default argument is lost when a function is passed as a pointer. So `Trim` stays as a function of one argument that calls the new `TrimWithin` with empty bounds, and everything that uses `Trim` today keeps working without a change.

Empty bounds must mean exactly what happens now. A shortest length of 0 gives the same two limits as before, since subtracting or adding 0 changes nothing. For the longest length I use `std::optional` instead of a huge number: adding the largest `int` to a bracket value of 20 would overflow. Without a longest length, `follow` leaves the lower limit of `left` and the upper limit of `right` alone and sets only the one highlighted segment.

With a longest length, two more limits apply. `left` may not go below the value of `right` minus 60, and `right` may not go above the value of `left` plus 60. At the start, `left` can therefore move between 10 and 60, and `right` between 30 and 80. The same requests as above now end differently: `left` asked for 70 stops at 60, and `right` asked for 80 gets 80, but asked for 95 it also stops at 80.

Setting a limit clamps the value, so I have to check that `follow` does not move a bracket by accident and call itself again. Each bracket only moves within limits derived from the other one, so after any move the distance is still between 10 and 60. The limits computed from the new values then contain both current values, and no clamping happens. This depends on the start values fitting the bounds, which I pin with a `static_assert` on named constants, because otherwise the upper limit would win and a bracket would jump at creation.

A computed limit can lie outside the slider's range: with `left` at 60, the upper limit of `right` is 120. That does no harm, because a thumb clamps its value to the range first and then to the limits, and an upper limit above the range has no effect. The same is true of a lower limit below the minimum. I leave the limits unclamped, so they hold no copy of the range.

The groove should make the bound visible, or a still picture of the new state would look just like plain trimming. Two ordinary segments do that: one from the furthest position that `left` can reach up to `left`, and one from `right` to the furthest position that `right` can reach. At the start they cover 10 to 20 and 70 to 80, around the highlighted 20 to 70. Here I do clamp to the minimum and maximum of the slider. I also skip a segment without length, since `ZSlider` has a border style for the first and last pixel of a segment, which might leave a stray line. When `right` reaches 80 with `left` at 20, both outer segments disappear, which shows that the range cannot grow.

The upright case deserves its own state. Values of a vertical slider grow downwards, so the start bracket is above the end bracket and Up moves towards smaller values. The limits are in values and not in pixels, so the same function serves both orientations. `MadeState` takes a function that creates the widget, and the vertical slider gets the same call to `LimitLength`.

I put both states at the end of the list. `Entry::pictured` is an index, and it is 3 here, so a state inserted next to the other trimming states would change which one the reference pictures show, unless the index changed with it. Appending leaves every present index valid. The two state names are new texts for `EntryText`, so the translations probably need them as well, and that still has to be checked.

A test should create the horizontal state and ask `left` for 70 and expect 60, then on a fresh widget ask `right` for 95 and expect 80. It should also compare `segments()` at the start with the three expected ranges, and after `right` has reached 80 with the single range from 20 to 80. For plain trimming it should check that `left` still reaches 70 and that there is always exactly one segment. The upright state needs the same limits, plus one `stepped` signal for each bracket to check the direction.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue entry for ZSlider. CreateSlider makes a slider whose default thumb moves by
  * key steps through Step. States then add thumbs with AddThumb, highlighted segments, marks,
- * snapping or limits. Trim links a left and a right thumb so each limits the other and the
- * highlighted segment follows them; LimitPosition builds on Trim and keeps the default thumb
- * between them. SliderEntries wraps the entry with KitInForms and a horizontal orientation.
+ * snapping or limits. TrimWithin links a left and a right thumb so each limits the other and the
+ * highlighted segment follows them. Trim uses it for a range of any length, and LimitLength for a
+ * range with a shortest and a longest length. LimitPosition builds on Trim and keeps the default
+ * thumb between the brackets. SliderEntries wraps the entry with KitInForms and a horizontal
+ * orientation.
  */
 #include <Catalogue/Catalogue.h>
 #include <UI/Kit/ZSlider.h>
@@ -11,6 +13,8 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace Zelkor::Catalogue {
 
 namespace {
@@ -19,6 +23,13 @@
 // STEP values move per STEP_UNITS of the step factor.
 constexpr int STEP = 5;
 constexpr int STEP_UNITS = 120;
+// Values of the two brackets in a new trimming state.
+constexpr int TRIM_START = 20;
+constexpr int TRIM_END = 70;
+// Bounds of the range in the states that limit its length. Both are multiples of STEP, so key
+// steps from the values above end exactly on them.
+constexpr int SHORTEST_TRIM = 10;
+constexpr int LONGEST_TRIM = 60;
 
 // Converts key steps to values. The values of a vertical slider increase downwards.
 void Step(ZSlider& slider, ZSliderThumb* thumb)
@@ -60,27 +71,71 @@
     return slider;
 }
 
-// Two brackets that cannot pass each other, and the range between them.
-void Trim(ZSlider& slider)
+// Bounds of the distance between two brackets, in values of the slider.
+struct TrimLength
+{
+    int shortest = 0;
+    std::optional<int> longest; ///< any length if not set
+};
+
+// Two brackets that cannot pass each other, and the range between them, which keeps to `length`.
+// The distance from TRIM_START to TRIM_END has to be within `length`.
+void TrimWithin(ZSlider& slider, const TrimLength& length)
 {
     slider.setProperty("role", QStringLiteral("trim"));
     // The names "left" and "right" are the keys LimitPosition later passes to thumb(), even after
     // setName below has been called.
-    ZSliderThumb* left = AddThumb(slider, QStringLiteral("left"), 20);
-    ZSliderThumb* right = AddThumb(slider, QStringLiteral("right"), 70);
+    ZSliderThumb* left = AddThumb(slider, QStringLiteral("left"), TRIM_START);
+    ZSliderThumb* right = AddThumb(slider, QStringLiteral("right"), TRIM_END);
     left->setName(EntryText::tr("Start", "thumb"));
     right->setName(EntryText::tr("End", "thumb"));
-    // Each thumb's limit follows the other's value, and one highlighted segment spans them; with
-    // 20 and 70, left's upper limit is 70, right's lower limit is 20 and the segment is 20 to 70.
-    const auto follow = [&slider, left, right] {
-        left->setUpperLimit(right->value());
-        right->setLowerLimit(left->value());
-        slider.setSegments({{left->value(), right->value(), true}});
+    // Each thumb's limits follow the other's value, and one highlighted segment spans them. With
+    // 20 and 70 and no bounds, left's upper limit is 70, right's lower limit is 20 and the segment
+    // is 20 to 70. The new limits always contain the current values, so they move no thumb.
+    const auto follow = [&slider, left, right, length] {
+        const int from = left->value();
+        const int to = right->value();
+        left->setUpperLimit(to - length.shortest);
+        right->setLowerLimit(from + length.shortest);
+
+        // The furthest values that the brackets can reach outwards, as far as the groove shows it.
+        int first = from;
+        int last = to;
+        if (length.longest) {
+            left->setLowerLimit(to - *length.longest);
+            right->setUpperLimit(from + *length.longest);
+            first = qMax(slider.minimum(), to - *length.longest);
+            last = qMin(slider.maximum(), from + *length.longest);
+        }
+
+        // A bracket that cannot move outwards has no segment on its outer side.
+        QVector<ZSlider::Segment> segments;
+        if (first < from)
+            segments.append(ZSlider::Segment{first, from, false});
+        segments.append(ZSlider::Segment{from, to, true});
+        if (last > to)
+            segments.append(ZSlider::Segment{to, last, false});
+        slider.setSegments(segments);
     };
     QObject::connect(left, &ZSliderThumb::valueChanged, &slider, follow);
     QObject::connect(right, &ZSliderThumb::valueChanged, &slider, follow);
     // Called once so the limits and segment hold before any value changes.
     follow();
+}
+
+// Brackets around a range of any length; they can meet.
+void Trim(ZSlider& slider)
+{
+    TrimWithin(slider, {});
+}
+
+// Brackets that stop when the range reaches its shortest or its longest length.
+void LimitLength(ZSlider& slider)
+{
+    // Otherwise the limits would move a bracket as soon as they are set.
+    static_assert(TRIM_END - TRIM_START >= SHORTEST_TRIM && TRIM_END - TRIM_START <= LONGEST_TRIM,
+                  "The first range must have a permitted length");
+    TrimWithin(slider, {SHORTEST_TRIM, LONGEST_TRIM});
 }
 
 void AddMarks(ZSlider& slider)
@@ -104,6 +159,14 @@
 {
     ZSlider* slider = CreateSlider(Qt::Vertical, parent);
     AddChapters(*slider);
+    return slider;
+}
+
+// The start bracket is above the end bracket, because values increase downwards.
+QWidget* CreateUprightLimitedTrim(QWidget* parent)
+{
+    ZSlider* slider = CreateSlider(Qt::Vertical, parent);
+    LimitLength(*slider);
     return slider;
 }
 
@@ -156,6 +219,9 @@
                                    Trim(slider);
                                    slider.setEnabled(false);
                                }),
+            // At the end, so that the index of the pictured state below stays valid.
+            MakeState<ZSlider>(EntryText::tr("Trimming, length limited"), LimitLength),
+            MadeState(EntryText::tr("Upright, trimming, length limited"), CreateUprightLimitedTrim),
         },
         MakeBare<ZSlider>,
         3,
